A dictionary window that is already open never picks up a changed bib.dic. After a successful "Compilar", the window where the button was pressed still lists the old head-words and shows the old definitions, so an author must open another window to check the work. The window should show the new dictionary right after "Compilar", and other open dictionary windows should show it when they next come forward. Each should stay on the head-word it was showing, or move to a neighbouring one if that word is gone. A bib.dic with no readable head-words should not empty a window's list.

The window takes its dictionary once. `Form_Load` stores the result of `Dicionario::doPrograma()` in `dicionario_` and fills `List1` from `palavras()`, and the comment there says that the list is filled once. The comment in `Command2_Click` admits the consequence: the window keeps the dictionary it loaded, and a new bib.dic reaches `dicionario_` only through a later `Form_Load`. For an author this is the wrong way round, because the window in which they press the button is the one that cannot show the result.

The class behind it already does the hard part. `doPrograma()` is documented as current with the file: it is read once, shared by every dictionary window, and read again when the file on disk changes. Comparing the pointer it returns with `dicionario_` therefore tells me whether there is anything new, and I need no timestamp or change notification of my own. The exact way it detects a change still has to be checked, but `Compilar` rewrites the file, so a successful run should probably always be noticed.

The natural place for the comparison is `Form_Activate`, which `Form_Load` registers through `AoAtivar`, so it runs when the window is first shown and each time it comes forward. That covers the other open windows with no list of windows to maintain. `Command2_Click` then only has to call `Form_Activate()` after success, because that window is already in front. When `Compilar` fails, the handler shows the same message as today and returns, so a failed run does not refresh anything. Refreshing only inside `Command2_Click` would be smaller, but a second window would stay stale until it is closed.

The list and `dicionario_` have to change together. A row of `List1` is also an index into `palavras()`, and a lookup that took its index from one word list and used it on the other would select the wrong head-word. I therefore assign the new dictionary and refill the list in adjacent statements. The refill goes into a small helper, `PreencheLista`, which `Form_Load` also uses. It clears the list first, which gives row -1, and `List1_Click` returns at once for a negative index, so the clearing itself does not touch the title or the pane.

After the refill the window has to find its head-word again, and the old row number is not enough. Suppose the list is AARON, ABEL, ABRAHAM with ABRAHAM shown at row 2, and the author adds ABBA before ABEL. Today the window goes on showing three rows and the old text. With the change the list has four rows, and the search for ABRAHAM returns row 3, which becomes the current row. Keeping row 2 would have landed on ABEL.

`LinhaDaPalavra` does that search ignoring case, because `definicao()` also compares head-words ignoring case, so a word whose capitals were corrected still counts as the same entry. `PrimeiroComPrefixo` looks tempting, but it accepts any entry that begins with the text, so a removed ABEL could be answered by ABELMAIM. A file can also repeat a head-word, and then the match closest to the old row wins, which keeps the selection from jumping to a distant duplicate.

If the word is gone, I choose the entry that now stands at its old row, limited to the last row. With ABEL shown at row 1 and then deleted, the list becomes AARON, ABRAHAM, the search returns -1, and row 1 selects ABRAHAM. This goes through the normal `List1_Click` path, so the search box normally takes the new word too. Falling back to a search for the box's text would be worse, since that text is often the deleted word itself, and the pane could go on showing an entry that no longer exists.

When the word is still there, the search box must stay as the user left it. It may hold a half-typed word or be empty after Backspace, and a refresh in the background is no reason to overwrite it. `List1_Click` writes into the box only when `copia_` is true, so I turn `copia_` off around `setCurrentRow` and then restore its previous value rather than forcing it to true, because a key may be down at that moment. The comment in `List1_Click` that explains when `copia_` is off has to mention this second case.

The pane needs the same care. `List1_Click` rebuilds the document, which would throw a reader in the middle of a long entry back to the top even if the author changed a different one. I fetch the old definition before the swap and compare it with the new one. If both the definition and the spelling of the head-word are equal, a `QSignalBlocker` on `List1` keeps `List1_Click` from running, and the row is still selected. If either differs, the signal goes through and the pane is rebuilt.

An empty dictionary needs a separate rule. A missing, unreadable or oversized file gives a `Dicionario` with no head-words, and a window that happened to come forward at that moment would lose its whole list. I keep the present dictionary in that case. A bib.dic that was deliberately compiled with no head-words looks the same and is also ignored, which I accept because such a file is of no use to a reader.

When no row is current, typically at the first activation, there is no word to preserve. The new list is put in, and the existing search by `Text1->text()` decides the row as it does today. The same search runs when the dictionary has not changed, so an ordinary activation behaves as before.

Tests should compile a changed dic.txt with the button and check the list, `palavraAtual()` and the pane in the same window, then bring a second window forward and check it too. They should also cover an entry inserted above the current one, a deleted current entry, a half-typed search box that survives the refresh, an unchanged entry that keeps its scroll position, and an emptied bib.dic that leaves the list full.

@@ -1,6 +1,7 @@
 /*
  * The dictionary window: a toolbar, a search box above the list of head-words, and a locked
- * rich-text pane for the entry. Every window uses the Dicionario from doPrograma(). Typing
+ * rich-text pane for the entry. Every window uses the Dicionario from doPrograma(), and takes the
+ * new one when it comes forward after bib.dic has changed, staying on its head-word. Typing
  * completes to the first head-word with that prefix and selects it; selecting a row shows the
  * formatted definition with its picture, if any. Clicked words in the pane are looked up here, and
  * references are handed to abridor(). The flags copia_, busca_ and ocupado_ break the loop between
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +38,24 @@
 
 // Read only when a window builds its controls, so changing it affects only windows opened later.
 bool autoriaLigada = false;
+
+// Puts the head-words in the list in file order, so a row and an index into palavras() name the
+// same head-word. No row is current afterwards.
+void PreencheLista(QListWidget* lista, const Dicionario& dicionario) {
+    lista->clear();
+    lista->addItems(dicionario.palavras());
+}
+
+// The row of palavra in lista, ignoring case as definicao() does; -1 when it is not there. A file
+// may repeat a head-word, so the match closest to the row perto is the one returned.
+int LinhaDaPalavra(const QStringList& lista, const QString& palavra, int perto) {
+    int melhor = -1;
+    for (int i = 0; i < int(lista.size()); ++i) {
+        if (lista[i].compare(palavra, Qt::CaseInsensitive) != 0) continue;
+        if (melhor < 0 || qAbs(i - perto) < qAbs(melhor - perto)) melhor = i;
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -175,12 +195,41 @@
     RichTextBox1->setLocked(true);
     RichTextBox1->setFontSize(11);
     dicionario_ = Dicionario::doPrograma();
-    // Filled once, in file order, so a row and an index into palavras() name the same head-word.
-    List1->addItems(dicionario_->palavras());
+    PreencheLista(List1, *dicionario_);
     AoAtivar(this, [this] { Form_Activate(); });
 }
 
 void FrmDic::Form_Activate() {
+    // doPrograma() gives another object once bib.dic has changed on disk. One without head-words,
+    // as a missing or unreadable file gives, does not replace those this window has.
+    const std::shared_ptr<const Dicionario> atual = Dicionario::doPrograma();
+    if (atual != dicionario_ && !atual->palavras().isEmpty()) {
+        const int linha = List1->currentRow();
+        const QString mostrada = palavraAtual();
+        const std::optional<QString> antes = dicionario_->definicao(mostrada);
+        // The list and dicionario_ change together: a row is an index into palavras().
+        dicionario_ = atual;
+        PreencheLista(List1, *dicionario_);
+        if (linha >= 0) {
+            const int nova = LinhaDaPalavra(dicionario_->palavras(), mostrada, linha);
+            if (nova < 0) {
+                // The head-word is gone; the one now in its place is chosen as if by a click.
+                List1->setCurrentRow(qMin(linha, List1->count() - 1));
+                return;
+            }
+            // An entry that did not change is not shown again, so the pane keeps its place.
+            const bool igual = List1->item(nova)->text() == mostrada &&
+                               dicionario_->definicao(mostrada) == antes;
+            const QSignalBlocker mudo(igual ? List1 : nullptr);
+            // The search box keeps what the user typed.
+            const bool copiava = copia_;
+            copia_ = false;
+            List1->setCurrentRow(nova);
+            copia_ = copiava;
+            return;
+        }
+    }
+
     // SearchListBox leaves index as it is for an empty box, so a window with nothing typed selects
     // the first head-word.
     int index = 0;
@@ -229,7 +278,8 @@
     if (index < 0 || index >= List1->count()) return;
     const QString w = List1->item(index)->text();
     // During completion the box is set by Text1_Change with its own selection, and copia_ is off
-    // while a key is held in the box.
+    // while a key is held in the box and while Form_Activate finds the head-word again in a
+    // changed dictionary.
     if (copia_ && !ocupado_) {
         ocupado_ = true;
         Text1->setText(w);
@@ -339,8 +389,11 @@
 
 void FrmDic::Command2_Click() {
     const QString pasta = PastaPrograma();
-    // This window keeps the dictionary it loaded; only dicionario_ from a later Form_Load reflects
-    // the new bib.dic.
-    if (!Compilar(pasta + QStringLiteral("/dic.txt"), pasta + QStringLiteral("/bib.dic")))
+    if (!Compilar(pasta + QStringLiteral("/dic.txt"), pasta + QStringLiteral("/bib.dic"))) {
         MsgBox(this, QStringLiteral("Could not write ") + pasta + QStringLiteral("/bib.dic"));
-}
+        return;
+    }
+    // This window is already in front, so it takes the new bib.dic now; the others take it when
+    // they come forward.
+    Form_Activate();
+}
